The hyperlink tests cover less of the link than a user touches. They open links by calling the method directly, so a link that ignored a left click would still pass. A failed open is checked through the message box, but not through the failure signal that the class also offers. Nothing checks how the visited colour and the hover colour combine. Please cover clicks on a plain link and on both about box links, a second click that succeeds after a failed one, the failure signal, and the visited state. Keep all existing checks.

CHyperLink is a label whose purpose is to be clicked, yet the open test drives it with `link.Open()`. That call runs the injected opener, but it skips the step in which the mouse event reaches the widget. The class overrides `mouseReleaseEvent`, and that override is what connects a user's click to `Open`. If it stopped calling `Open`, the checks around that call would still pass, because they never send a mouse event.

The second gap is failure reporting. After each open, the present test compares the number of recorded dialogue calls with `c.messages`, and for a failure it compares the text with `CHyperLink::FailureMessage(c.result)`. The class also declares an `openFailed` signal, documented as carrying the message that was shown. The checks at that point say nothing about the signal, although `QSignalSpy` is already among the includes. The signal could be lost, or could fire after a success, without any of those checks noticing.

The third gap is the visited state. The mouse test expects `QColor(1, 2, 3)` while the pointer is out and `QColor(0, 0, 255)` while it is over the link. The class comment says that the link turns to its visited colour after a successful open and to the hover colour while the mouse is over it. The combination of the two is where a mistake is most likely: if the visited flag were tested before the hover flag, a visited link would stop reacting to the mouse.

For clicks I want a small helper that sends a real press and a real release with the left button at (1, 1). The release alone would probably be enough, since the class declares an override for the release and none for the press. Sending both is closer to what a user does, and it keeps the test valid if the class later starts to track the press. The point (1, 1) is the one that the enter event already uses, and it should lie inside an unshown label, whose default size is much larger than that.

I considered QtTest's mouse helpers instead. The mouse test already builds its enter and leave events by hand and passes them to `QCoreApplication::sendEvent`, so building the click in the same way keeps one style. It also relies on nothing beyond the event class itself, for which `QMouseEvent` has to be included.

The new visited test needs enter and leave events too, so I move those out of the loop body into two helpers, `MouseEnter` and `MouseLeave`. The events keep the same type and the same coordinates, and they are sent at the same points of the loop. The checks around them keep their expected values. The remark that no real pointer is needed moves to the helpers, where it now holds for all three.

The click test uses one link with the text "our site" and the target "https://example.invalid/", and its opener returns whatever a local `result` holds. With `result` at 31, the first click must call the opener once with the target and leave the link unvisited. It must also show one message equal to `CHyperLink::FailureMessage(31)` and emit the signal once. If the release handler did nothing, `opens` would be 0 here and the test would fail at its first check.

The same test then sets `result` to 33 and clicks again. An opener result above 32 means success, so the link must become visited and take the default visited colour, `QColor(150, 0, 150)`. The message count and the signal count must both stay at 1. This pins down that an earlier failure does not block a later attempt, and that a success reports nothing.

I deliberately do not test the opposite order, a failure after a success. The class comment does not say whether such a link stays visited, and a test should not settle that question by accident. The same goes for clicks with other mouse buttons: the comment speaks only of a click, so the test limits itself to the left button.

For the signal I add the spy to the existing table loop instead of writing another table. The cases there already contain both successes and failures, and `c.messages` already states how many reports each one expects. The signal count is compared with that same number, so a success case expects no signal and a failure case expects exactly one. `QSignalSpy::count()` is signed while `c.messages` is a `size_t`, so I cast the count to avoid a comparison of mixed signedness inside the gtest macro.

The spy's argument is compared with the text recorded by the dialogue backend, not with a freshly built message. The class promises that the signal carries the message that was shown, and comparing the two recorded values states exactly that. The assertion on the count comes first and stops the test if it fails, so `failures.at(0)` is never read from an empty list.

The visited test sets three colours that differ from each other: (1, 2, 3) for the link, (4, 5, 6) for visited and (7, 8, 9) for hover. The visited value also differs from the class default of (150, 0, 150), so a `SetColours` that dropped its second argument would be caught. With `SetVisited(true)` the current colour must be (4, 5, 6). Entering must give (7, 8, 9), leaving must give (4, 5, 6) again, and `SetVisited(false)` must return it to (1, 2, 3).

The about box test already compares both targets with the resource strings 40002 and 40003. What it lacks is the step from a click on those particular widgets to their targets. I give each link an opener that records its argument and returns 33, click the link, and compare the recorded value with the link's own `Target()`. Together with the existing comparisons, that ties the click to the resource string. Because the opener is injected, no browser or mail program is started.

Nothing outside the tests has to change, since every member used here is already public. The opening comment does need to mention clicks, the signal and the visited state, because it summarises what is checked. The one assumption I cannot settle from the class declaration is that a click opens synchronously. The declaration describes `Open` as doing what a click does, so a direct call from the release handler is the likely arrangement, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks CHyperLink: its fixed error texts by code, and how Open picks the target, runs the
- * injected opener and reports failure through the dialogue backend. It also checks how colour and
- * underline follow the mouse, and that the about box points its two links at resource strings. The
+ * injected opener and reports failure through the dialogue backend and the openFailed signal, also
+ * when a click starts it. It also checks how colour and underline follow the mouse, how the visited
+ * state changes the colour, and that the about box points its two links at resource strings. The
  * opener is injected so each case decides the returned code itself. UiSandbox supplies a recording
  * dialogue backend whose calls the test inspects.
  */
@@ -11,11 +12,37 @@
 #include "uitestsupport.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The mouse helpers send their events directly, so no real pointer is needed.
+void MouseEnter(CHyperLink& link)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&link, &enter);
+}
+
+void MouseLeave(CHyperLink& link)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&link, &leave);
+}
+
+// A left click inside the link: the press, then the release.
+void MouseClick(CHyperLink& link)
+{
+    const QPointF at(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &release);
+}
 
 TEST(HyperLink, ErrorTextsByCode)
 {
@@ -81,6 +108,7 @@
             opened = t;
             return c.result;
         });
+        QSignalSpy failures(&link, &CHyperLink::openFailed);
         const QColor before = link.CurrentColour();
         EXPECT_EQ(link.Open(), c.visited) << c.name;
         EXPECT_EQ(opened, c.opened) << c.name;
@@ -93,12 +121,66 @@
         // A failed open shows exactly one message, with the exclamation icon and the text
         // FailureMessage builds from the opener's result.
         ASSERT_EQ(sandbox.dialogue->calls.size(), c.messages) << c.name;
+        ASSERT_EQ(static_cast<size_t>(failures.count()), c.messages) << c.name;
         if (c.messages) {
+            // The signal carries the very text that was shown.
+            EXPECT_EQ(failures.at(0).at(0).toString().toStdString(),
+                      sandbox.dialogue->calls[0].text)
+                << c.name;
             EXPECT_EQ(sandbox.dialogue->calls[0].text, CHyperLink::FailureMessage(c.result))
                 << c.name;
             EXPECT_EQ(sandbox.dialogue->calls[0].icon, kDialogueIconExclamation) << c.name;
         }
     }
+}
+
+TEST(HyperLink, ClickOpensTheTargetAndMayBeRepeatedAfterAFailure)
+{
+    UiSandbox sandbox;
+    CHyperLink link("our site");
+    link.SetTarget("https://example.invalid/");
+    int opens = 0;
+    int result = 31;
+    QString opened;
+    link.SetOpener([&](const QString& t) {
+        ++opens;
+        opened = t;
+        return result;
+    });
+    QSignalSpy failures(&link, &CHyperLink::openFailed);
+
+    MouseClick(link);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opened, "https://example.invalid/");
+    EXPECT_FALSE(link.Visited());
+    ASSERT_EQ(sandbox.dialogue->calls.size(), 1u);
+    EXPECT_EQ(sandbox.dialogue->calls[0].text, CHyperLink::FailureMessage(31));
+    EXPECT_EQ(failures.count(), 1);
+
+    // The second click succeeds: the link becomes visited and no further failure is reported.
+    result = 33;
+    MouseClick(link);
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(link.CurrentColour(), QColor(150, 0, 150));
+    EXPECT_EQ(sandbox.dialogue->calls.size(), 1u);
+    EXPECT_EQ(failures.count(), 1);
+}
+
+TEST(HyperLink, VisitedColourGivesWayToHovering)
+{
+    CHyperLink link("https://example.invalid/");
+    link.SetColours(QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9));
+    link.SetVisited(true);
+    EXPECT_TRUE(link.Visited());
+    EXPECT_EQ(link.CurrentColour(), QColor(4, 5, 6));
+    MouseEnter(link);
+    EXPECT_EQ(link.CurrentColour(), QColor(7, 8, 9));
+    MouseLeave(link);
+    EXPECT_EQ(link.CurrentColour(), QColor(4, 5, 6));
+    link.SetVisited(false);
+    EXPECT_FALSE(link.Visited());
+    EXPECT_EQ(link.CurrentColour(), QColor(1, 2, 3));
 }
 
 TEST(HyperLink, ColoursAndUnderlineFollowTheMouse)
@@ -120,14 +202,11 @@
         link.SetUnderlineMode(c.underlineMode);
         EXPECT_EQ(link.CurrentColour(), QColor(1, 2, 3)) << c.name;
         EXPECT_EQ(link.font().underline(), c.underlinedOut) << c.name;
-        // Enter and Leave are sent directly, so no real pointer is needed.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(&link, &enter);
+        MouseEnter(link);
         EXPECT_TRUE(link.Hovering()) << c.name;
         EXPECT_EQ(link.CurrentColour(), QColor(0, 0, 255)) << c.name;
         EXPECT_EQ(link.font().underline(), c.underlinedOver) << c.name;
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&link, &leave);
+        MouseLeave(link);
         EXPECT_EQ(link.CurrentColour(), QColor(1, 2, 3)) << c.name;
         EXPECT_EQ(link.font().underline(), c.underlinedOut) << c.name;
         // With no target set, the tooltip equals the link text whatever the hover state.
@@ -143,6 +222,17 @@
     EXPECT_EQ(about.SupportLink()->Target().toStdString(), LoadResourceString(40003));
     // The support link's visible text must not show a mailto: scheme, whatever its target is.
     EXPECT_FALSE(about.SupportLink()->text().startsWith("mailto:"));
+    // A click on either link opens that link's own target.
+    for (CHyperLink* link : {about.WebLink(), about.SupportLink()}) {
+        QString opened;
+        link->SetOpener([&](const QString& t) {
+            opened = t;
+            return 33;
+        });
+        MouseClick(*link);
+        EXPECT_EQ(opened, link->Target());
+        EXPECT_TRUE(link->Visited());
+    }
 }
 
 } // namespace
